String and key text in a property list does not always reach the sink as XML means it. A CDATA section inside a string is dropped up to its first ">", and a long one cuts the whole document. Its characters should arrive exactly as written, with no entity decoding. The kMaxText limit also counts encoded bytes today, so text full of entities is shortened too early and can end in a fragment of an entity. The limit should apply to the decoded text. An entity interrupted by a comment or a section should stay as written.

The scanner treats everything between "<" and ">" as a tag, with one exception: once tag_ equals "!--" it switches to State::comment and looks for the real end of the comment. A CDATA section gets no such treatment. Its opening bytes and its content collect in tag_ until the first ">", and then takeTag returns because the front character is "!". The content is the value the tool wanted to report, and it is gone without any sign of an error.

A concrete input is a string element whose content is a CDATA section holding "a > b". Under the present lines the tag ends at the ">" inside the content, so "a " is lost. Scanning returns to State::text with the capture still active, and the sink receives " b]]>". If the content is "a<b" instead, the sink receives an empty string. If the section runs past kMaxTag bytes without a ">", the tag branch calls cut and the whole document is lost.

The second weakness is where decoding happens. While a capture is active, raw bytes go into text_ as long as its size is below AnswerEvents::kMaxText, and decodedEntities runs only at the end tag. The limit therefore measures the encoded form, whereas the contract in AnswerEvents speaks of texts that are decoded and at most kMaxText bytes long. With kMaxText at 16384, a string of 5000 "&lt;" references takes 20000 raw bytes. It is stopped at 16384 of them and comes out as 4096 "<" characters, although the full decoded value needs only 5000 bytes.

The same order of work leaves debris at the limit. If kMaxText minus 2 ordinary bytes are followed by "&amp;", text_ stops after "&a". No semicolon is left to find, so the decoder copies those two bytes as they are and the sink sees a value that ends in "&a". Trimming with withoutCutCharacter does not help, because it only repairs a split UTF-8 character.

The two problems belong together because CDATA content must not be decoded. If I put its bytes into text_ and kept decoding at the end tag, a literal "&amp;" inside a section would wrongly become an ampersand. I could rewrite every "&" of a section as "&amp;" so that the later pass undoes it, but then each ampersand costs five bytes of the limit and the second problem gets worse. So I decode references as their bytes arrive and let text_ hold finished text. CDATA bytes then go in directly, and the limit measures what the sink receives.

Decoding on arrival needs a place for a reference whose semicolon has not come yet, since a piece may end anywhere. Appending it to text_ and looking back from the semicolon is wrong: after "&amp;" has become "&", a following "lt;" would combine with it and be decoded a second time. The waiting bytes have to live apart from the decoded ones. In State::text the buffer tag_ is idle, so I use it for this, on condition that it is empty whenever captured text begins or resumes. That means clearing it after takeTag and at the end of a comment or a section.

The result for ordinary references has to stay the same as under the present decoder. That decoder accepts a semicolon at most 10 bytes after the ampersand, so takeTextByte accepts one while the waiting reference is at most 10 bytes long, ampersand included. When a reference turns out to be unknown, the present code copies only the ampersand and rescans the rest. On arrival the same effect comes from releasing the waiting bytes as written whenever a second "&" appears, and from starting a new reference there. For example, "&a&lt;" gives "&a<" both ways. The numeric checks for surrogates, for values above 10FFFF and for leftover digits move over unchanged.

For the sections I would naturally add a fourth scanner state, but State is declared in the header, and this work stays inside the implementation. The existing comment state already means "read on until a terminator of several characters", and tag_ keeps the opening bytes while it is active. Comparing tag_ with "![CDATA[" is enough to tell the two uses apart, and commentDashes_ can count closing brackets instead of dashes. This is slightly unusual, so both the overview at the top and the branch itself should explain it.

The terminator needs care, because brackets may be content. takeSectionByte holds back up to two "]" and releases them when something other than the end follows. A third bracket in a row releases one and keeps two held. Content ending in "a]" is therefore written as "a]]]>" and yields "a]", while "x]>y" stays whole. Since the count lives in a member, the terminator may also be split across two calls of feed.

I enter section reading only when inDocument_ is true. Output around the lists is arbitrary text, and an unterminated "<![CDATA[" there must not swallow a list that follows it. Outside a document such bytes keep going through the ordinary tag path. Inside a document but between elements, a section is passed over as other text there is. Its bytes do land in text_, but that buffer stays bounded and is cleared when the next capture begins.

All additions to text_ go through appendLimited, which takes only what still fits. A multi-byte character decoded from a reference may then lose its last bytes, and withoutCutCharacter removes the remainder when the end tag arrives, as it does for raw bytes. Once the limit is reached nothing more goes in, so the value remains a true prefix. In the earlier example with "&amp;" near the limit, the ampersand fits and the value now ends in "&" with kMaxText minus 1 bytes. The 5000 "<" characters arrive complete.

One malformed case changes. At present "&am", a comment and then "p;" join in text_ and decode to an ampersand. With references waiting in tag_, the "<" has to release "&am" first, so the sink gets "&amp;" as written. I consider that right, because a reference is a single token in XML, and the same rule stops a section from completing a reference begun before it. Text on both sides of a comment still joins into one value.

At the end tag the code gets simpler. The value is a view of text_ after the trim, numbers still have their surrounding space removed, and no temporary string is needed. The view is valid only during the call, so the remark that a sink must copy what it keeps still applies, now because text_ is cleared just after. The remark on captureName_ also needs a small correction, since tag_ is now emptied as soon as takeTag returns.

Tests should pin a section holding ">", "<", "&amp;" and "]]" runs, fed both whole and one byte at a time with equal events. They should include a section longer than kMaxTag, one mixed with ordinary text and entities, one inside a key, and an unterminated opening outside a document followed by a good list. For the limit, I would check the 5000 references, a reference that straddles the limit, and a multi-byte character reference that does not fit. "&amp;lt;" must still give "&lt;", and "&#x10FFFF;" must still decode.

@@ -3,6 +3,10 @@
  * feed collects a tag into tag_ and hands it to takeTag, which opens and closes documents and
  * passes what lies inside one to takeTagInDocument. There open_ tracks the nested containers,
  * while capture_, captureName_ and text_ hold the key or scalar being read until its end tag.
+ * text_ is decoded as it grows, so kMaxText limits the decoded form. An entity whose semicolon has
+ * not come yet waits in tag_, which is otherwise empty while an element's text is read. A CDATA
+ * section shares the comment state: tag_ keeps the opening bytes, which tell the two apart, and
+ * commentDashes_ then counts closing brackets.
  * Structural errors go through cut, which resets the document state so that scanning can go on to
  * a later list. finish has to follow the last piece, or an unfinished document is never reported.
  */
@@ -19,53 +23,96 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// The text of an element with its entities decoded; an unknown or broken entity stays as written.
-std::string decodedEntities(std::string_view text) {
-    // Decoding is a single pass, so its own output is not decoded again: "&amp;lt;" yields an
-    // ampersand, resumes at index 5 and ends as "&lt;".
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const auto semicolon = text[at] == '&' ? text.find(';', at) : std::string_view::npos;
-        // A semicolon more than 10 bytes away is taken as ordinary text. The highest code point,
-        // "&#x10FFFF;", has its semicolon at offset 9 and still fits.
-        if (semicolon == std::string_view::npos || semicolon - at > 10) {
-            out += text[at++];
-            continue;
-        }
-        const auto name = text.substr(at + 1, semicolon - at - 1);
-        if (name == "lt")
-            out += '<';
-        else if (name == "gt")
-            out += '>';
-        else if (name == "amp")
-            out += '&';
-        else if (name == "quot")
-            out += '"';
-        else if (name == "apos")
-            out += '\'';
-        else if (name.size() > 1 && name.front() == '#') {
-            const bool hex = name[1] == 'x' || name[1] == 'X';
-            const auto digits = name.substr(hex ? 2 : 1);
-            std::uint32_t value = 0;
-            const auto [end, error] =
-                std::from_chars(digits.data(), digits.data() + digits.size(), value, hex ? 16 : 10);
-            // The digits must be used up whole, so "&#12z;" stays as written. Surrogates (D800 to
-            // DFFF) and values above 10FFFF have no valid UTF-8 form. On refusal only the
-            // ampersand is copied, and the bytes after it are then read as plain text.
-            if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size() ||
-                value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-                out += text[at++];
-                continue;
-            }
-            text::appendUTF8(out, static_cast<char32_t>(value));
+// What tag_ holds once a comment or a CDATA section has begun.
+constexpr std::string_view kCommentStart = "!--";
+constexpr std::string_view kSectionStart = "![CDATA[";
+
+// The most bytes of an entity, its '&' included, that wait for the semicolon; a longer run is
+// ordinary text. The highest code point, "&#x10FFFF;", has 9 bytes before its semicolon and fits.
+constexpr std::size_t kMaxReference = 10;
+
+// The code point an entity stands for, given what lies between '&' and ';'; none when it is unknown
+// or broken.
+std::optional<char32_t> entityValue(std::string_view name) {
+    if (name == "lt")
+        return U'<';
+    if (name == "gt")
+        return U'>';
+    if (name == "amp")
+        return U'&';
+    if (name == "quot")
+        return U'"';
+    if (name == "apos")
+        return U'\'';
+    if (name.size() < 2 || name.front() != '#')
+        return std::nullopt;
+    const bool hex = name[1] == 'x' || name[1] == 'X';
+    const auto digits = name.substr(hex ? 2 : 1);
+    std::uint32_t value = 0;
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value, hex ? 16 : 10);
+    // The digits must be used up whole, so "&#12z;" stays as written. Surrogates (D800 to DFFF) and
+    // values above 10FFFF have no valid UTF-8 form.
+    if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size() ||
+        value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return std::nullopt;
+    return static_cast<char32_t>(value);
+}
+
+// Appends what still fits into kMaxText and drops the rest, so an overlong value arrives shortened
+// instead of cutting the document. `out` grows only here and is never longer than the limit.
+void appendLimited(std::string& out, std::string_view bytes) {
+    out += bytes.substr(0, AnswerEvents::kMaxText - out.size());
+}
+
+// Gives up waiting for the semicolon of `reference`: its bytes are text as written.
+void flushReference(std::string& out, std::string& reference) {
+    appendLimited(out, reference);
+    reference.clear();
+}
+
+// Adds one byte of ordinary element text to the decoded `out`. `reference` holds an entity from its
+// '&' on until the semicolon comes, and is empty otherwise. Decoded bytes never go back into it, so
+// "&amp;lt;" ends as "&lt;".
+void takeTextByte(std::string& out, std::string& reference, char c) {
+    if (c == ';' && !reference.empty()) {
+        if (const auto value = entityValue(std::string_view(reference).substr(1))) {
+            reference.clear();
+            std::string character;
+            text::appendUTF8(character, *value);
+            appendLimited(out, character);
         } else {
-            out += text[at++];
-            continue;
-        }
-        at = semicolon + 1;
-    }
-    return out;
+            reference += c;
+            flushReference(out, reference);
+        }
+        return;
+    }
+    // A second '&' begins a new entity, as no entity has one inside.
+    if (c == '&' || reference.size() >= kMaxReference)
+        flushReference(out, reference);
+    if (c == '&' || !reference.empty())
+        reference += c;
+    else
+        appendLimited(out, std::string_view(&c, 1));
+}
+
+// Adds one byte of a CDATA section to `out` as it stands and tells whether it ended the section.
+// `brackets` counts the ']' held back, at most 2, because they may belong to the closing "]]>".
+bool takeSectionByte(std::string& out, int& brackets, char c) {
+    if (c == '>' && brackets == 2)
+        return true;
+    if (c == ']') {
+        // With two held back already, the first of the three is content.
+        if (brackets == 2)
+            appendLimited(out, "]");
+        else
+            ++brackets;
+        return false;
+    }
+    for (; brackets > 0; --brackets)
+        appendLimited(out, "]");
+    appendLimited(out, std::string_view(&c, 1));
+    return false;
 }
 
 // Gives no kind for keys, containers and Booleans either, so the caller handles those names
@@ -94,13 +141,14 @@
         switch (state_) {
             case State::text:
                 if (c == '<') {
+                    // Markup ends an entity that still waits for its semicolon, so neither a
+                    // comment nor a CDATA section can complete one.
+                    if (capture_ != Capture::none)
+                        flushReference(text_, tag_);
                     state_ = State::tag;
                     tag_.clear();
                 } else if (capture_ != Capture::none) {
-                    // Bytes past the limit are dropped while scanning goes on, so an overlong
-                    // value arrives shortened instead of cutting the document.
-                    if (text_.size() < AnswerEvents::kMaxText)
-                        text_ += c;
+                    takeTextByte(text_, tag_, c);
                 } else if (!inDocument_) {
                     // Outside a document only a tag matters.
                     const auto next = piece.find('<', at);
@@ -115,23 +163,36 @@
                 if (c == '>') {
                     state_ = State::text;
                     takeTag();
+                    // An element's text may begin here, and tag_ then has to hold no entity.
+                    tag_.clear();
                 } else if (tag_.size() >= kMaxTag) {
                     state_ = State::text;
                     cut();
                 } else {
                     tag_ += c;
-                    // Recognised as soon as these three bytes are in, because a comment's body may
-                    // hold '>' or exceed kMaxTag. The capture is left alone, so text on both sides
-                    // of a comment joins into one value.
-                    if (tag_ == "!--") {
+                    // Recognised as soon as the opening bytes are in, because the body of a comment
+                    // or a CDATA section may hold '>' or exceed kMaxTag. The capture is left alone,
+                    // so text on both sides joins into one value. Outside a document a section is
+                    // no markup of ours, and an unclosed one must not hide the list after it.
+                    if (tag_ == kCommentStart || (inDocument_ && tag_ == kSectionStart)) {
                         state_ = State::comment;
                         commentDashes_ = 0;
                     }
                 }
                 break;
             case State::comment:
-                if (c == '>' && commentDashes_ >= 2)
+                if (tag_ == kSectionStart) {
+                    // Between elements the bytes reach text_ too, but the next capture clears it.
+                    if (takeSectionByte(text_, commentDashes_, c)) {
+                        state_ = State::text;
+                        tag_.clear();
+                    }
+                    break;
+                }
+                if (c == '>' && commentDashes_ >= 2) {
                     state_ = State::text;
+                    tag_.clear();
+                }
                 // Counts the dashes directly before the next byte. A longer run such as "--->"
                 // still ends the comment, and any other byte starts the count again.
                 commentDashes_ = c == '-' ? commentDashes_ + 1 : 0;
@@ -146,6 +207,7 @@
 
 void PlistAnswerStream::takeTag() {
     std::string_view tag = tag_;
+    // A CDATA section gets here only outside a document; inside one, feed reads it to its end.
     if (tag.empty() || tag.front() == '?' || tag.front() == '!')
         return;
     const bool closing = tag.front() == '/';
@@ -185,15 +247,15 @@
         if (!closing || name != captureName_)
             return cut();
         // kMaxText counts bytes and can stop in the middle of a multi-byte character, hence the
-        // trim before decoding.
-        const auto decoded = decodedEntities(text::withoutCutCharacter(text_));
-        // The scalar views point into decoded, which is gone when this method returns, so a sink
-        // has to copy what it keeps.
+        // trim. The entities are decoded already.
+        const auto value = text::withoutCutCharacter(text_);
+        // The value is a view into text_, which is cleared below, so a sink has to copy what it
+        // keeps.
         if (capture_ == Capture::key)
-            sink_->key(decoded);
+            sink_->key(value);
         else if (const auto kind = scalarKind(name))
-            sink_->scalar(*kind, *kind == AnswerEvents::Scalar::number ? trimmedTagSpace(decoded)
-                                                                       : std::string_view(decoded));
+            sink_->scalar(*kind,
+                          *kind == AnswerEvents::Scalar::number ? trimmedTagSpace(value) : value);
         capture_ = Capture::none;
         text_.clear();
         return;
@@ -251,7 +313,7 @@
         return;
     }
     capture_ = isKey ? Capture::key : Capture::scalar;
-    // Copied because name is a view into tag_, which the next tag overwrites.
+    // Copied because name is a view into tag_, which feed clears as soon as the tag is taken.
     captureName_ = std::string(name);
     text_.clear();
 }
